Loading a configuration into the settings pages resets the colours of the combo boxes and radio pairs even when they already show their loaded value in the default colours. The change tests do the same work again for a control that has not changed. Setting widget colours is the costly part of these checks, so a load does a lot of work with no visible result. Unmarked option controls that match their loaded value should cost no repainting. Red marks, their removal and the Save button's mark must behave as they do today.

For option fields, test_field hands the control straight to check_combo or check_radios together with its loaded value. load_option ends the same way, with no_mark_ so that the Save button is left alone. Both checkers are documented to act on either outcome: if the values differ they paint the control red and set the Save mark, and if they are equal they put the default colours back. The equal case is by far the usual one, and for a control that was never red it changes nothing on screen.

That case comes up twice for each option field during a load. load_option checks the control right after setting it, and refresh_change_marks, which ConfigControls declares to run every control's change test, probably follows at the end of the load and reaches the control again through test_field. A radio pair is the expensive one, because check_radios covers each button and its label in four states, which is sixteen colour settings for a shown pair. Each colour setting on a GTK widget probably makes it resolve its style again, so this outweighs the integer comparison by a wide margin.

The comparison itself is cheap and can come first. If the control equals the stored value and carries no red mark, there is nothing to restore, and the equal case never touches the Save mark, so returning early gives the same result. In the other cases the existing checker still runs, and its return value says whether the control is now red. I put this into two local helpers, test_combo and test_radios, and use them in test_field and in both branches of load_option.

Comparing alone is not enough, because a control that returns to its loaded value has to lose its red. The helpers therefore need to know whether the control is currently marked. I keep that as object data on the widget: on the combo itself, or on the first button of a pair, which exists for a hidden pair as well. A flag in FieldControl would also work, but it would change the class declaration for a detail of painting. Object data also goes away with the widget, so a newly built control starts unmarked, which matches its fresh default colours.

Take a pair whose loaded value is 0 and whose first button is active, and load 0 into it again. Today load_option calls check_radios with 0 against 0 and resets the colours, and a later test_field does so once more. With the helpers both calls find active_index equal to 0 and no mark, and neither sets a colour. Now take a combo with loaded value 1 that the user moves to 2. The values differ, so check_combo paints it red, sets the Save mark and returns true, which is recorded. When the user moves back to 1 the values are equal but the mark is recorded, so check_combo runs, restores the default colours and the record is cleared.

Two less common cases also hold. load_option compares the combo with pos, while test_field compares it with loaded, and these can differ for a stored value that the control cannot show as such. Such a control is cleared by the first check and painted red by the second, as today, because both steps go through the same record. A control that stays different from its loaded value still goes through the checker on each test, so the Save mark is set again each time.

The record is right only while these combos and pairs are painted through the helpers. I leave the number entries in test_field on check_number_entry, because the CAN level entry is created in settings_vehicle_gtk.cpp, and that code may run its own check on it. It still has to be checked that no other file paints an option combo or a radio pair directly.

A test should pin down the visible behaviour: a changed combo and a changed pair turn red, moving them back restores the default colours while the Save button stays marked, and loading over a red control clears it. It should also rebuild the pages while a control is red and confirm that the new control starts in the default colours and can be marked again.

@@ -37,6 +37,39 @@
 {
     if (w && handler)
         g_signal_handler_unblock(w, handler);
+}
+
+// Object data of a combo, or of the first button of a pair: set while the control is painted red.
+constexpr char CHANGE_MARK_KEY[] = "qv-change-mark";
+
+bool carries_mark(GtkWidget* w)
+{
+    return g_object_get_data(G_OBJECT(w), CHANGE_MARK_KEY) != nullptr;
+}
+
+void record_mark(GtkWidget* w, bool marked)
+{
+    g_object_set_data(G_OBJECT(w), CHANGE_MARK_KEY, GINT_TO_POINTER(marked ? 1 : 0));
+}
+
+// check_combo and check_radios set the control's colours even when nothing differs, which is the
+// costly part of a load. An unmarked control that equals its stored value already has its default
+// colours, so it is left alone. These controls must be painted through here, or the record goes
+// stale.
+void test_combo(GtkWidget* combo, int stored, SaveMark& save)
+{
+    if (!carries_mark(combo) && gtk_combo_box_get_active(GTK_COMBO_BOX(combo)) == stored)
+        return;
+    record_mark(combo, check_combo(combo, stored, save));
+}
+
+void test_radios(std::span<GtkWidget* const> buttons, int stored, SaveMark& save)
+{
+    // The first button exists for a hidden pair too.
+    GtkWidget* first = buttons.front();
+    if (!carries_mark(first) && active_index(buttons) == stored)
+        return;
+    record_mark(first, check_radios(buttons, stored, save));
 }
 
 std::span<GtkWidget* const> radio_span(const RadioPair& buttons)
@@ -357,9 +390,9 @@
     default: break;
     }
     if (control.combo)
-        check_combo(control.combo, static_cast<int>(control.loaded), save);
+        test_combo(control.combo, static_cast<int>(control.loaded), save);
     else if (control.radios[0])
-        check_radios(radio_span(control.radios), static_cast<int>(control.loaded), save);
+        test_radios(radio_span(control.radios), static_cast<int>(control.loaded), save);
 }
 
 void SettingsPages::test_voltage(SaveMark& save)
@@ -460,8 +493,8 @@
         unblock(control.combo, control.handler);
         if (field == F::SmsPowerSupplyStatus || field == F::SupplyVoltage)
             update_supply_widgets();
-        // The control shows its value in the default colours.
-        check_combo(control.combo, pos, no_mark_);
+        // The control shows its value in the default colours; only a red one is repainted.
+        test_combo(control.combo, pos, no_mark_);
     } else if (control.radios[0]) {
         const auto buttons = radio_span(control.radios);
         // A position outside the buttons leaves them as they are; the check then uses whichever
@@ -473,7 +506,7 @@
             for (size_t i = 0; i < buttons.size(); ++i)
                 unblock(buttons[i], control.radio_handlers[i]);
         }
-        check_radios(buttons, active_index(buttons), no_mark_);
+        test_radios(buttons, active_index(buttons), no_mark_);
     }
 }
 
